The rulers on the alignment test sheet lose their finest ticks on printers with a wide blank strip at the page edge. The sixteenth-inch ticks are 290 twips long and the eighth-inch ticks 330, so a printer that cannot reach the outer quarter inch (360 twips) prints neither, and the sheet can no longer be read to the sixteenth the alignment is set in. Each tick that starts within the printer's reach along the ruler should show on such printers too, with the five lengths still distinct. Printers with a narrow strip should get the same sheet as today.

The rulers draw each tick from the page edge inwards, and `tickLength` gives fixed lengths: 500, 430, 370, 330 and 290 twips for whole, half, quarter, eighth and sixteenth inches. The comment above it says that the shortest tick still reaches past the strip that printers leave blank at the edge. That is an assumption about the printer, and nothing in the ruler code checks it. It fails as soon as the strip is 290 twips wide or more.

`Printer` already offers the missing fact: `unprintableMargins()` gives the edges of the current job's page that the printer cannot reach. `drawRulers` asks for `pageSize()` but not for these margins. So the cause is a guessed number standing where a known value is available, and the fix belongs in the rulers, not in the printer classes.

Take a strip of 360 twips, a quarter inch, at the top edge. Today the sixteenth ticks end at 290 and the eighth ticks at 330, so both lie wholly inside the strip and vanish. The quarter ticks end at 370 and show 10 twips, which is barely a dot. The whole-inch number starts at 500 minus 160, which is 340, so the top 20 twips of its cell are in the strip as well.

The simplest repair would be to raise any tick that is too short to a minimum, say the strip plus 50 twips. With a strip of 360 that gives 500, 430, 410, 410 and 410, so quarter, eighth and sixteenth ticks would look alike and the reader would have to count them. It would also run into the numbers: the next sixteenth tick stands 90 twips right of a whole inch and would reach down to 410, while the number begins 30 twips right of the inch at a height of 340. I therefore add one common extension to all ticks of a ruler, which keeps the differences between the lengths as they are.

The extension is the strip plus 50 visible twips, minus the shortest length of 290, and never less than zero. For a strip of 360 it is 120, and the lengths become 620, 550, 490, 450 and 410. The shortest tick then shows 50 twips beyond the strip and the longest 260. The numbers are placed relative to the tip of their tick, so they move along: the top ruler's number starts at 460, which is 100 twips clear of the strip and still 50 below the tip of the neighbouring sixteenth tick.

For a strip of up to 240 twips the extension is zero. With 200, for example, the strip plus 50 is 250, which is below 290, so the ticks keep the five present lengths and the numbers their present places. This matters because `unprintableMargins()` returns zero margins unless a printer overrides it, and a sheet on such a printer must not change. It is also why I do not simply add the whole strip to every length, since that would lengthen the ticks on printers where all of them already show.

The two rulers need separate extensions. Ticks of the top ruler cross the top strip and ticks of the left ruler cross the left strip, and a printer can have different values for the two. I leave the starting point of each tick at the page edge. Starting at the inner side of the strip would put the same ink on the paper, but it would change the coordinates sent to every printer that reports a strip, for no gain.

Some ticks stay out of reach whatever their length. A top tick whose x position lies in the left or right strip cannot print, and the same holds for a left tick at a height inside the top or bottom strip. With a strip of 360 on the left, the first three top ticks at 90, 180 and 270 fall into it. No length helps there, and moving them would make the ruler lie about its distances, so the loops keep their bounds and positions.

One point still has to be checked. The ruler code treats position zero as the page edge and runs up to the page width, while the comment on `Printer` speaks of the top-left corner of the printable area. I take the page edge as the meaning, because the ruler comments and `pageSize()` fit only that. If the painting printer did start at the printable corner, the longer ticks would be unnecessary but would still mark the same positions.

A test should use a recording printer that overrides `unprintableMargins()` with different values, for example 360 at the top and 200 at the left. It should expect the first top tick to end at 410 and the whole-inch top tick at 620 with its number at 460, while the first left tick still ends at 290 and the whole-inch left tick at 500. A second case with a strip of exactly 240 on both sides should give the present lengths, and one of 241 should make each tick one twip longer, which pins down the threshold.

@@ -2,12 +2,15 @@
  * Prints a plain-paper alignment sheet for a two-up form: rulers along two page edges, then, at
  * the upper and the lower form's top, an origin cross and every field's box with a sample placed
  * by the same PlaceFieldText a real run uses. The rulers come first because they set their own
- * 8-point font; SetFormFont follows for the fields.
+ * 8-point font; SetFormFont follows for the fields. Where the printer leaves a wide strip blank at
+ * a ruler's edge, all ticks of that ruler grow by the same length, so that the finest still show.
  */
 #include "printing/TestSheet.h"
 
 #include "printing/Printer.h"
 #include "printing/TwoUpRun.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -15,43 +18,63 @@
 
 constexpr Twips kCharWidth(144); // 12-point Courier New
 constexpr Twips kCrossArm = Twips::sixteenths(4);
+// The ruler tick of an odd sixteenth, before any extension.
+constexpr Twips kShortestTick(290);
+// The least part of a tick that has to show past the strip the printer cannot reach.
+constexpr Twips kVisibleTick(50);
 
-// Tick lengths from the page edge: whole, half, quarter, eighth and sixteenth inches. The
-// shortest still reaches past the strip that printers leave blank at the edge.
-Twips tickLength(int sixteenths)
+// Tick lengths from the page edge: whole, half, quarter, eighth and sixteenth inches. Every tick
+// of a ruler gets the same extension, so the steps between the five lengths stay the same.
+Twips tickLength(int sixteenths, Twips extension)
 {
     if (sixteenths % 16 == 0)
-        return Twips(500);
+        return Twips(500) + extension;
     if (sixteenths % 8 == 0)
-        return Twips(430);
+        return Twips(430) + extension;
     if (sixteenths % 4 == 0)
-        return Twips(370);
+        return Twips(370) + extension;
     if (sixteenths % 2 == 0)
-        return Twips(330);
-    return Twips(290);
+        return Twips(330) + extension;
+    return kShortestTick + extension;
+}
+
+// What a ruler adds to its ticks so that the shortest still shows past the strip that the printer
+// leaves blank at the ruler's edge: nothing for a strip of up to 240 twips, 120 twips for a strip
+// of a quarter inch (360 twips).
+Twips tickExtension(Twips blankStrip)
+{
+    const Twips needed = blankStrip + kVisibleTick;
+    return std::max(Twips(), needed - kShortestTick);
 }
 
 void drawRulers(Printer &printer)
 {
     const TwipsSize page = printer.pageSize();
+    // The top ruler's ticks cross the blank strip at the top, the left ruler's the one at the left;
+    // the two strips can differ in width.
+    const TwipsMargins blank = printer.unprintableMargins();
+    const Twips topExtension = tickExtension(blank.top);
+    const Twips leftExtension = tickExtension(blank.left);
     printer.setFont(PrinterFont{QStringLiteral("Courier New"), 8.0, false});
     const Twips edge;
     // A tick for every sixteenth short of the page width, longest at whole inches; each whole inch
     // also gets its number, so n = 32 prints "2" just right of and above the tip of its tick.
     for (int n = 1; Twips::sixteenths(n) < page.width; ++n) {
         const Twips x = Twips::sixteenths(n);
-        printer.drawLine(x, edge, x, tickLength(n));
+        const Twips tip = tickLength(n, topExtension);
+        printer.drawLine(x, edge, x, tip);
         if (n % 16 == 0) {
             printer.setCurrentX(x + Twips(30));
-            printer.setCurrentY(tickLength(n) - Twips(160));
+            printer.setCurrentY(tip - Twips(160));
             printer.print(QString::number(n / 16));
         }
     }
     for (int n = 1; Twips::sixteenths(n) < page.height; ++n) {
         const Twips y = Twips::sixteenths(n);
-        printer.drawLine(edge, y, tickLength(n), y);
+        const Twips tip = tickLength(n, leftExtension);
+        printer.drawLine(edge, y, tip, y);
         if (n % 16 == 0) {
-            printer.setCurrentX(tickLength(n) - Twips(100));
+            printer.setCurrentX(tip - Twips(100));
             printer.setCurrentY(y + Twips(20));
             printer.print(QString::number(n / 16));
         }
